The preferences tests can miss a setting that getPrefs fails to read. Before each sample file is read, the settings already hold values that some samples expect, such as suffix true and saveAs "false", so a skipped line passes unnoticed. The tests for how flags are written and for line breaks inside a value compare the saved text but never read it back.

Make each sample file start from settings that differ from the expected ones, and have those two tests also check what a later read gives. The program's behaviour and the existing checks stay as they are.

The loop over sample files calls SetSettings before each case, and its comment says this keeps a value left by an earlier case from passing for one read from the current file. That is true of leftovers, but it ignores the values SetSettings itself puts in place: suffix true, saveAs "false", currentDelayTime "7" and dontShowAd "true". Where a sample expects one of those same values, the check cannot tell a line that was read from a line that was skipped.

The sample with no line end at the end shows it well. Its file is "a\n/d/\njpg\ntrue\nfalse\n9\ntrue", and the row expects suffix true, saveAs "false", delay "9" and dontShowAd "true". Under SetSettings three of those four are already right before getPrefs runs. If getPrefs dropped the unterminated last line and left dontShowAd alone, the property would still be "true" and the case would pass, although that last line is what the sample is about.

The round-trip test already avoids this. Between saving and reading it sets the texts to "changed" and suffix to false, and the stored suffix is true, so every stored property has to come from the file. I want that same starting state wherever a read is checked against stored values, so I move it into the fixture as SpoilSettings and let the round-trip test call it. Copying the assignments into three more tests would work too, but the copies could drift apart when a setting is added.

The flag needs more care than the texts. No test stores the text "changed", so it differs from any expected text, but a bool has only two values and one of them is always the expected one. A fixed false would sharpen the samples that expect true and weaken those that expect false, which SetSettings currently covers by starting from true. SpoilSettings therefore takes the starting suffix as a parameter, and the loops pass !c.suffix. For the sample above, suffix starts as false, saveAs and dontShowAd start as "changed", and the values "false" and "true" can then only come from the file.

The flags test has a different gap. It compares the written text for four values of saveAs and stops there, so it says nothing about what the user gets on the next start. With saveAs "maybe" and suffix false, the two flag lines are "false\nfalse\n", and a later read should give saveAs "false", not "maybe". With "TRUE" it should give "true" in lower case. Each row gets one more field with the expected text of saveAs after the read.

I keep that expectation as its own field instead of deriving it from c.saveAs in the loop. A derived value would repeat the program's rule for flags inside the test, and a mistake in the rule could then hide in both places. Besides saveAs and suffix, the loop checks fileType and currentDelayTime, because those are the lines directly before and after the two flags, and a shift by one line would show up there first.

The line-break test states that the other settings keep their lines, and it proves this for the text of the file: "two\nlines\r" is saved as "twolines" and "/tmp/a\r\nb/" as "/tmp/ab/". Reading the file back carries the same promise through to the properties. After SpoilSettings(false) and getPrefs, fileName should be "twolines", destFolder "/tmp/ab/", and the remaining five should have the values SetSettings gave them. Here I check all seven, since the point of the test is that none of them moves.

These expectations have to hold with the program as it stands. The round-trip test already expects each of the seven lines to return to its property, and the flags and line-break tests already fix the exact text of the file, so reading that text has a settled result. The samples differ only in their starting values. Since a read of an existing file should replace the stored settings whatever they held before, starting from "changed" probably makes no difference to getPrefs itself.

I leave the comparisons of the file's text in place and put the new reads after them. If the written text is wrong, that check fails first and points at savePrefs; if only the later ones fail, the fault is in getPrefs. Num stays out of SpoilSettings because it is not stored, and the round-trip test goes on setting it to 42 by itself.

Two comments have to follow. The one in the sample loop should say that neither the starting values nor those of an earlier case can be mistaken for values from the file, which becomes true with the new starting state. The summary at the top of the file should mention the spoiling step, so that whoever adds the next reading test knows to start the same way. The program itself does not change.

@@ -4,7 +4,8 @@
  * settings file, so each test starts with nothing stored. SetSettings gives every stored property
  * a known value. The cases cover the round trip, a missing file, odd line contents and endings,
  * how flags are written, replacing the whole file, line breaks inside a value, and failures to
- * write.
+ * write. Before a saved or sample file is read, SpoilSettings gives the stored properties values
+ * other than the expected ones, so a line that is not read cannot pass unnoticed.
  */
 #include "tests/support/PrefsFile.h"
 #include "tests/support/SystemTest.h"
@@ -35,6 +36,16 @@
         app->currentDelayTime = "7";
         app->dontShowAd = "true";
     }
+
+    // Gives every stored property a value that a read must replace. No test stores the text
+    // "changed"; suffix has only two values, so the caller passes the one it does not expect.
+    void SpoilSettings(bool suffix)
+    {
+        auto app = App();
+        app->fileName = app->destFolder = app->fileType = app->currentDelayTime = "changed";
+        app->suffix = suffix;
+        app->saveAs = app->dontShowAd = "changed";
+    }
 };
 
 TEST_F(prefsModuleTest, SevenLinesInTheirOrderRoundTrip)
@@ -45,11 +56,7 @@
     EXPECT_EQ(ReadPrefs(), "shot\n/tmp/captures/\npng\ntrue\nfalse\n7\ntrue\n");
 
     auto app = App();
-    // The chained assignment sets all four strings to "changed", so any line not read back shows
-    // up.
-    app->fileName = app->destFolder = app->fileType = app->currentDelayTime = "changed";
-    app->suffix = false;
-    app->saveAs = app->dontShowAd = "changed";
+    SpoilSettings(false);
     // Num is not among the seven lines, so getPrefs must leave 42 in place.
     app->Num = 42;
     prefsModule::getPrefs();
@@ -97,9 +104,10 @@
         {"no line end at the end", "a\n/d/\njpg\ntrue\nfalse\n9\ntrue", "a", true, "false", "9", "true"},
     };
     for (const auto& c : cases) {
-        // SetSettings runs before each case, so a value left by an earlier case cannot pass for
-        // one read from this file.
-        SetSettings();
+        // Every text starts as "changed" and suffix as the opposite of what the case expects, so
+        // neither a starting value nor one left by an earlier case can pass for one read from
+        // this file.
+        SpoilSettings(!c.suffix);
         WritePrefs(c.file);
         prefsModule::getPrefs();
         auto app = App();
@@ -119,11 +127,12 @@
         const char* saveAs;
         bool suffix;
         const char* lines4and5;
+        const char* saveAsReadBack;
     } cases[] = {
-        {"TRUE", true, "true\ntrue\n"},
-        {"", false, "false\nfalse\n"},
-        {"maybe", false, "false\nfalse\n"},
-        {"False", true, "true\nfalse\n"},
+        {"TRUE", true, "true\ntrue\n", "true"},
+        {"", false, "false\nfalse\n", "false"},
+        {"maybe", false, "false\nfalse\n", "false"},
+        {"False", true, "true\nfalse\n", "false"},
     };
     for (const auto& c : cases) {
         SetSettings();
@@ -131,6 +140,14 @@
         App()->suffix = c.suffix;
         prefsModule::savePrefs();
         EXPECT_EQ(ReadPrefs(), std::string("shot\n/tmp/captures/\npng\n") + c.lines4and5 + "7\ntrue\n") << c.saveAs;
+
+        // A later read gives the flags as written, and the lines on either side of them unmoved.
+        SpoilSettings(!c.suffix);
+        prefsModule::getPrefs();
+        EXPECT_EQ(App()->fileType, "png") << c.saveAs;
+        EXPECT_EQ(App()->suffix, c.suffix) << c.saveAs;
+        EXPECT_EQ(App()->saveAs, c.saveAsReadBack) << c.saveAs;
+        EXPECT_EQ(App()->currentDelayTime, "7") << c.saveAs;
     }
 }
 
@@ -151,6 +168,18 @@
     // CR and LF are removed from each value, so "two\nlines\r" becomes "twolines" and every
     // setting keeps its own line.
     EXPECT_EQ(ReadPrefs(), "twolines\n/tmp/ab/\npng\ntrue\nfalse\n7\ntrue\n");
+
+    // Read back, the two values stay joined and the other five are as SetSettings gave them.
+    SpoilSettings(false);
+    prefsModule::getPrefs();
+    auto app = App();
+    EXPECT_EQ(app->fileName, "twolines");
+    EXPECT_EQ(app->destFolder, "/tmp/ab/");
+    EXPECT_EQ(app->fileType, "png");
+    EXPECT_TRUE(app->suffix);
+    EXPECT_EQ(app->saveAs, "false");
+    EXPECT_EQ(app->currentDelayTime, "7");
+    EXPECT_EQ(app->dontShowAd, "true");
 }
 
 TEST_F(prefsModuleTest, AFileThatCannotBeWrittenLeavesTheOldOneWhole)
